When sides 0 and 1 of pattern 61 have more than two edges, the core is first filled with coarse quads resting on two temporary edges that span several border edges, and is then reworked to the real resolution. The fill should use its final quads from the start, so that no helper edge or coarse face is ever put into the mesh. The connectivity must stay the same for any a; the order of the created faces and the starting positions of the strip's inner vertices may differ. Sides 0 or 1 without a + 2 edges should give a configuration error before any core cell is made.

For a of at least 1, the present code builds the core twice. It makes edgeA from f to x and edgeB from y to c12, and each of these spans a + 1 border edges with one straight edge. It puts five coarse quads on them, and then Refine exchanges the two spanning edges for the real chains of sides 0 and 1. Only for a equal to 0 are edgeA and edgeB real border edges, which is why both have a conditional.

The cost of this detour is that the mesh temporarily holds cells that can never belong to the result. The contract of CreateEdgeLoop says that the start edge and the coarse quads are removed but that the end edge stays, without faces. Refine probably goes through that function, so whether edgeB disappears afterwards depends on cleanup that I would have to check elsewhere. If the core never creates that edge, the question does not arise here.

Everything needed for the final strip is already known at that point. The strip lies between the path from nb to na and the two long sides, and it has a + 1 steps. At each step one quad rests on a border edge of side 0 and one on a border edge of side 1, and the two share an edge of the inner path. So I walk from nb towards na and carry along the last inner vertex and the two cross edges that the next pair of quads needs. The walk starts with g1 and g6, which exist anyway, and the corner quad closes on the last two cross edges.

I considered keeping Refine and deleting edgeB after it returns. That would still create coarse faces only to destroy them, and it would tie this method to what Refine leaves behind. I also considered storing the inner path and the cross edges in vectors, but each step only looks back at the previous one, so a few local pointers are enough. The loop also covers a equal to 0 without a special case, because it then runs once and its inner vertex is na itself.

Take a = 2, so n0 and n1 are both 4. Today x is the vertex after three edges of side 0, the chains are edges 1 to 3 of side 0 and 2 to 4 of side 1, and the two coarse strip quads become six. With the loop, j goes from 1 to 3 and takes edges 1, 2, 3 of side 0 with edges 4, 3, 2 of side 1. It makes two inner vertices, at one third and two thirds of the way from nb to na, and six quads directly. Together with the corner quad and the two quads at nb that gives nine faces, with neither of the spanning edges.

For a = 0 both sides have two edges. The present code uses border edge 1 of side 0 as edgeA and the last border edge of side 1 as edgeB, and makes five quads. The loop takes the same two border edges, adds no vertex beyond na and nb, and also ends with five quads. What differs is that the side 1 strip quad now comes before the corner quad. I keep the creation of na before nb, since the relaxation that follows the core may depend on vertex order.

The direct walk pairs edges by position, so it is only right when both sides really have a + 2 edges. Until now unequal chains would be caught by Refine, and only after the coarse cells exist. I therefore compare both sizes with a + 2 before creating anything and answer with ConfigurationError, using the same line number 391 that the Refine call passes. The existing E_FAIL for an empty side 0 and E_POINTER for a missing first border edge still come first.

The orientation of the loops needs care. Each side 0 quad follows its border edge forwards, goes in along the new cross edge, back along the inner path and out along the previous cross edge, which is the order of the present edgeA quad. The side 1 quad keeps the order of the edgeB quad in the same way. A missing cell still ends in core.Result(), as in the present method.

Tests should cover a = 0, 1 and 2 or more, in a rotated and a reflected orientation. They should pin down 2(a + 1) + 3 core faces and a + 2 core vertices, and check that no edge without a face remains between y and c12. Exact positions of the strip vertices are a poor thing to assert, because the starting points between nb and na are probably close to what Refine gives but need not be identical.

@@ -1,6 +1,6 @@
-// Six sides, sides 0 and 1 with a + 2 edges: five quads around two inner
-// vertices; the strip through the second and the fourth refined to match
-// sides 0 and 1.
+// Six sides, sides 0 and 1 with a + 2 edges: three quads around two inner
+// vertices, and between these a strip two quads wide and a + 1 quads long
+// that lies along sides 0 and 1.
 #include "remesh/QorTavSketchRetopoPatterns.h"
 
 #include "remesh/QorTavRetopoCore.h"
@@ -8,9 +8,9 @@
 namespace {
 
 // Fills a six-sided region in which two adjacent sides are longer than the rest. The program
-// yields a, and the method sets the corner between those sides apart, spans what remains of each
-// by one edge and builds the coarse quads. Refine then swaps the spanning edges for the border
-// chains, which relies on the strips having left a + 2 edges on both sides.
+// yields a, and the method sets the corner between those sides apart and lays one quad on each
+// border edge that remains of them. The quads of the two sides meet on the path between the inner
+// vertices, which relies on the strips having left a + 2 edges on both sides.
 const char* const kSourcePath = "QorTavRemesh.m/src/QorTavSketchRetopoPattern61.cpp";
 
 // x0 .. x5 depths, x6 = a.
@@ -39,37 +39,42 @@
   const int n1 = core.Size(1);
   if (n0 < 1) return E_FAIL;
   if (!core.Border(0, 1)) return E_POINTER;
+  // The strip pairs the border edges of sides 0 and 1 by position.
+  if (n0 != a + 2 || n1 != a + 2) return core.ConfigurationError(391);
   QorNepVertex* f = core.Along(0);
   QorNepVertex* l = core.Along(n0);
-  // x and y lie one edge from l on either side, so the corner quad keeps one border edge of each
-  // side and a + 1 are left for the strip.
-  QorNepVertex* x = n0 >= 2 ? core.Along(n0 - 1) : nullptr;
-  QorNepVertex* y = n1 >= 2 ? QorTavRetopoCore::Other(core.Border(1, 1), l) : nullptr;
   QorNepVertex* c12 = core.Corner(1, 2);
   QorNepVertex* c23 = core.Corner(2, 3);
   QorNepVertex* c34 = core.Corner(3, 4);
 
-  QorNepEdge* edgeA = a == 0 ? core.Border(0, 1) : core.NewEdge(f, x);
-  QorNepEdge* edgeB = a == 0 ? core.LastBorder(1) : core.NewEdge(y, c12);
   QorNepVertex* na = core.NewBilinear(f, l, c23, c34, 0.66, 0.25);
   QorNepVertex* nb = core.NewBilinear(f, l, c23, c34, 0.5, 0.5);
   QorNepEdge* g1 = core.NewEdge(f, nb);
   QorNepEdge* g2 = core.NewEdge(nb, c34);
-  QorNepEdge* g3 = core.NewEdge(x, na);
-  QorNepEdge* g4 = core.NewEdge(na, nb);
-  QorNepEdge* g5 = core.NewEdge(y, na);
   QorNepEdge* g6 = core.NewEdge(c12, nb);
   core.Face(g1, g2, core.Single(4, true), core.Single(5, true));
-  core.Face(edgeA, g3, g4, g1);
-  core.Face(core.LastBorder(0), core.Border(1, 1), g5, g3);
-  core.Face(edgeB, g6, g4, g5);
+
+  // The strip goes from nb to na in a + 1 steps, along side 0 from f and along side 1 back from
+  // c12. With a = 2, step j = 1 .. 3 takes edge j of side 0 and edge 5 - j of side 1.
+  QorNepVertex* inner = nb;
+  QorNepVertex* onSide1 = c12;
+  QorNepEdge* rung0 = g1;
+  QorNepEdge* rung1 = g6;
+  for (int j = 1; j <= a + 1; ++j) {
+    QorNepEdge* border1 = core.Border(1, n1 + 1 - j);
+    onSide1 = QorTavRetopoCore::Other(border1, onSide1);
+    QorNepVertex* next = j <= a ? core.NewBetween(nb, na, static_cast<double>(j) / (a + 1)) : na;
+    QorNepEdge* next0 = core.NewEdge(core.Along(j), next);
+    QorNepEdge* next1 = core.NewEdge(onSide1, next);
+    QorNepEdge* path = core.NewEdge(next, inner);
+    core.Face(core.Border(0, j), next0, path, rung0);
+    core.Face(border1, rung1, path, next1);
+    inner = next;
+    rung0 = next0;
+    rung1 = next1;
+  }
+  // The corner quad keeps the one border edge of each side that touches l.
+  core.Face(core.LastBorder(0), core.Border(1, 1), rung1, rung0);
   core.Face(core.Single(2, true), core.Single(3, true), g2, g6);
-
-  if (a >= 1) {
-    // With a = 2 the chains are edges 1 to 3 of side 0 and 2 to 4 of side 1, and the strip's two
-    // quads become six.
-    const int result = core.Refine(edgeA, edgeB, core.Chain(0, 1, n0 - 1), core.Chain(1, 2, n1), 391);
-    if (result < 0) return result;
-  }
   return core.Result();
 }
